When a read or write on a BinaryFile hits an I/O error and the caller only finds out from Close, Error() describes whatever errno holds by then. An unrelated system call in between can turn "no space left" into a misleading message about a missing file. Error() should give the reason for the first read or write error on the stream. That reason should be available as soon as the failing call returns, and Close or Discard should not lose it. Reaching the end of the file is not an I/O error and must leave the text alone. Return values stay as they are.

Before closing the stream, Close checks two facts: whether fflush succeeds, and whether ferror is set on the stream. The second check is there on purpose, because a caller may ignore the result of an earlier write. When either check fails, Close fills error_ from platform::LastErrorText(), which is the text of the current errno. That is right for a failed flush, because fflush has only just set errno. It is wrong when only the ferror flag is set, because that flag says that something failed earlier and says nothing about errno now.

The cause is that the calls which actually fail do not keep their reason. WriteInt32, WriteUInt16, WriteString, WriteLine and WriteText return false and leave error_ alone. ReadInt32, ReadUInt16 and ReadString do the same after a failed fread. By the time Close runs, any library or system call in between may have overwritten errno, and a successful fflush does not restore it.

This way of writing is in real use. The template file writer calls WriteInt32 without looking at the result, and then builds its "cannot write" message from Error() when Close does not return 0. The decision to refuse the file is correct there, but the explanation given to the user can belong to a different operation.

Take a WriteText of 100000 bytes on a full disk. fwrite returns less than 100000, errno means "No space left on device", and WriteText returns false. Suppose the caller ignores that and then checks for an optional file that does not exist, so errno now means "No such file or directory". If fflush has nothing left to write, or its retry succeeds, it returns 0. At present ok is still false because of ferror, and error_ becomes "No such file or directory". With the change, error_ holds "No space left on device" from the moment WriteText returns, and Close keeps it.

So the reason has to be taken where the failure happens. The header should stay as it is, which means no new member function or field, but error_ already exists and the member functions can pass it on. I therefore put three small functions in an anonymous namespace in this source file. One reads a number of bytes, one writes a number of bytes, and both hand a failure to a third, which stores the text. The last of these is separate because WriteLine needs it too.

One alternative is to store only the errno value and restore it before Close asks for the text. That would need somewhere to keep the number, and there is no such member. Another is to make Close avoid errno when only ferror is set and report a general phrase such as "write failed". That would be honest, but it would discard a reason that was known at the time. Storing the text at once needs neither compromise.

The first failure is the one to keep. After a disk fills up, later writes may fail for the same reason or for a secondary one, and the first explains the rest. The functions read ferror before the call, and they store a reason only if the flag was unset before and is set after. Using the flag rather than testing whether error_ is empty also means that text left in error_ from before the stream was attached does not block a new reason.

Reads need one distinction that writes do not. A short fread may simply mean the end of the data, in which case ferror stays unset and errno means nothing. With a stream that holds only the bytes 1 and 2, ReadInt32 gets 2 bytes instead of 4 and returns false, both now and afterwards. Because the flag is unset, error_ is not touched, and a format reader that treats this as a truncated file sees no invented system error. A real device error during the same call does set the flag, so its reason is kept.

In Close I take the flag before flushing. If it was unset and fflush fails, the reason is new and errno is fresh, so the text comes from errno as it does today. If it was set, the stored text stays, even if fflush fails again. One case remains for the old behaviour: code that uses the stream obtained from Stream() directly can set the flag without passing through these functions. If error_ is empty then, Close still falls back to the current errno, which is the best information it has.

The results of the calls do not change. A missing stream still gives false and stores nothing. Writing zero bytes still succeeds, because fwrite returns 0 and 0 is what was asked for. WriteLine keeps fputs and fputc, so it still stops at the first zero byte, as the comment above WriteText says. The byte order and the counted string format are not involved.

Callers can notice one thing beyond the better text: Error() may be non-empty straight after a failed read or write, before Close. The same text remains after Discard, which probably helps the build log, since that code checks WriteLine and can discard its file. Open should still start from an empty text, and I will check that this holds for a reused object.

A test should make a write fail, change errno on purpose, and then expect both Error() and the later Close to give the original reason. On Linux an attached stream on /dev/full does this if the text is larger than the stdio buffer. A second test should read an int32 from two bytes and expect false with an empty Error(). A third should let a small write fail only at the flush, which pins down that Close still reports the fresh errno.

@@ -11,6 +11,35 @@
 #include <vector>
 
 #include "platform/files.h"
+
+namespace {
+
+// Puts the reason of a read or write that just failed in error, while errno still belongs to it.
+// failed_before is the stream's error flag from before the call: once it was set, the first reason
+// is kept. A read that only met the end of the file leaves the flag unset and records nothing.
+void RecordFailure(std::FILE* stream, bool failed_before, std::string& error) {
+    if (!failed_before && std::ferror(stream)) error = platform::LastErrorText();
+}
+
+// Reads exactly size bytes; false when there is no stream or fewer bytes could be read.
+bool ReadBytes(std::FILE* stream, void* out, std::size_t size, std::string& error) {
+    if (!stream) return false;
+    const bool failed_before = std::ferror(stream) != 0;
+    if (std::fread(out, 1, size, stream) == size) return true;
+    RecordFailure(stream, failed_before, error);
+    return false;
+}
+
+// Writes exactly size bytes; false when there is no stream or fewer bytes were taken.
+bool WriteBytes(std::FILE* stream, const void* data, std::size_t size, std::string& error) {
+    if (!stream) return false;
+    const bool failed_before = std::ferror(stream) != 0;
+    if (std::fwrite(data, 1, size, stream) == size) return true;
+    RecordFailure(stream, failed_before, error);
+    return false;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() {
     if (writing_)
@@ -78,8 +107,12 @@
     if (!stream_) return 0;
     // Buffered bytes may fail only when flushed, and ferror remembers an earlier failed write even
     // if the caller ignored its result. Either one keeps the target from being replaced.
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    if (!ok) error_ = platform::LastErrorText();
+    // The reason of an earlier failure was recorded when it happened, and errno may have changed
+    // since. So errno is asked only when the flush is the first to fail, or when the failure came
+    // from direct use of Stream() and left no reason.
+    const bool failed_before = std::ferror(stream_) != 0;
+    bool ok = std::fflush(stream_) == 0 && !failed_before;
+    if (!ok && (!failed_before || error_.empty())) error_ = platform::LastErrorText();
     // fclose stands first in the condition so that it runs even when ok is already false.
     ok = std::fclose(stream_) == 0 && ok;
     if (!ok && error_.empty()) error_ = platform::LastErrorText();
@@ -117,7 +150,7 @@
 
 bool BinaryFile::ReadInt32(std::int32_t& v) {
     unsigned char b[4];
-    if (!stream_ || std::fread(b, 1, 4, stream_) != 4) return false;
+    if (!ReadBytes(stream_, b, sizeof(b), error_)) return false;
     // Each byte is widened to unsigned before shifting, since a top byte of 128 or more shifted by
     // 24 would overflow an int. Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) |
@@ -132,19 +165,19 @@
     const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                 static_cast<unsigned char>(u >> 16),
                                 static_cast<unsigned char>(u >> 24)};
-    return stream_ && std::fwrite(b, 1, 4, stream_) == 4;
+    return WriteBytes(stream_, b, sizeof(b), error_);
 }
 
 bool BinaryFile::ReadUInt16(std::uint16_t& v) {
     unsigned char b[2];
-    if (!stream_ || std::fread(b, 1, 2, stream_) != 2) return false;
+    if (!ReadBytes(stream_, b, sizeof(b), error_)) return false;
     v = static_cast<std::uint16_t>(b[0] | b[1] << 8);
     return true;
 }
 
 bool BinaryFile::WriteUInt16(std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    return stream_ && std::fwrite(b, 1, 2, stream_) == 2;
+    return WriteBytes(stream_, b, sizeof(b), error_);
 }
 
 bool BinaryFile::ReadString(std::string& out) {
@@ -155,8 +188,7 @@
     // A remaining size of -1 means unknown, so the length then goes unchecked.
     if (remaining >= 0 && n > remaining) return false;
     std::vector<char> scratch(static_cast<std::size_t>(n));
-    if (n > 0 && std::fread(scratch.data(), 1, scratch.size(), stream_) != scratch.size())
-        return false;
+    if (n > 0 && !ReadBytes(stream_, scratch.data(), scratch.size(), error_)) return false;
     // The stored length counts the terminator, so the text ends at the first zero byte, or at the
     // full length if there is none.
     const void* nul = n > 0 ? std::memchr(scratch.data(), '\0', scratch.size()) : nullptr;
@@ -171,7 +203,7 @@
     // The length includes the terminating zero: "abc" is stored as 4 followed by four bytes, and
     // an empty string as 1 and a single zero.
     if (!WriteInt32(static_cast<std::int32_t>(s.size() + 1))) return false;
-    return std::fwrite(s.c_str(), 1, s.size() + 1, stream_) == s.size() + 1;
+    return WriteBytes(stream_, s.c_str(), s.size() + 1, error_);
 }
 
 bool BinaryFile::ReadInt32x3(std::int32_t v[3]) {
@@ -186,10 +218,14 @@
 }
 
 bool BinaryFile::WriteLine(const std::string& text) {
-    return stream_ && std::fputs(text.c_str(), stream_) >= 0 && std::fputc('\n', stream_) != EOF;
+    if (!stream_) return false;
+    const bool failed_before = std::ferror(stream_) != 0;
+    if (std::fputs(text.c_str(), stream_) >= 0 && std::fputc('\n', stream_) != EOF) return true;
+    RecordFailure(stream_, failed_before, error_);
+    return false;
 }
 
 // Writes by size, so embedded zero bytes are kept, whereas WriteLine stops at the first one.
 bool BinaryFile::WriteText(const std::string& text) {
-    return stream_ && std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
-}
+    return WriteBytes(stream_, text.data(), text.size(), error_);
+}
